When a class builds its point geometry from X and Y attribute fields, a spatial search that yields a rectangle sends OGR no condition on those fields, so the source may hand over far more rows than needed. Have it filter on the numeric coordinate fields, with unchanged results.

At the end of `BuildSelection`, `attributeFilter` is joined from `texts` alone. A search rectangle ends up in `sel.minX` to `sel.maxY` with `hasBox` set, but it contributes nothing to that text. That suits a real OGR geometry field, which has a spatial filter of its own. A column for which `FromOrdinates()` is true has no such field behind it: its point is put together from two or three attribute fields, so a spatial filter probably has little to work on. What the callers do with the box for such a class still has to be checked, but bounds on the attributes are correct either way.

A single point meets a rectangle exactly when X and Y both lie within its bounds, edges included. I therefore turn the final box into two conditions, using `>=` and `<=`. Doing this after all the conditions have been processed gives one pair of bounds however many searches contributed to the box. The spatial condition itself stays in the residual list, so the exact test still runs in memory and the bounds only reduce what is read. Take a box from 10 to 20 in X and 40.5 to 50 in Y, on a class with numeric columns X and Y and no other condition. Today `attributeFilter` is empty. With the bounds it becomes `("X" >= 10.0 AND "X" <= 20.0) AND ("Y" >= 40.5 AND "Y" <= 50.0)`, given the writer's usual quoting and number format.

`ordinateFields` holds OGR field indices, not column names, so `Writer` has to look the column up. Geometry columns are skipped because their `field` may be a geometry field index, which can coincide with an attribute index. I considered making an `FdoIdentifier` from the column name and passing it to `Identifier`, but a name containing a dot would be parsed as a scope. Splitting the column part out of `Identifier` avoids that and applies the same rules to both paths. `Literal` writes the bounds, so they look like any other number in a filter.

If a coordinate field is text, has no column or cannot be written, its bounds are left out and the other axis can still narrow the read. A dialect with `sends` false gets no bounds. If OGR refuses the text, `InMemory` remains the fallback. A test should pin down the two bounds for an ordinate class, the unchanged text for a class with an ordinary geometry field, the absence of bounds on a text coordinate, and that the spatial condition remains in `residual`.

@@ -41,6 +41,21 @@
 class Writer final : public provider_support::FilterWriter {
 public:
     Writer(const ClassInfo& info, const Dialect& dialect) : m_info(info), m_dialect(dialect) {}
+
+    // The attribute field at an OGR index between two bounds; false when no
+    // numeric column shows that field.
+    bool Range(int field, double low, double high, std::string& out) {
+        FdoPtr<FdoDoubleValue> l = FdoDoubleValue::Create(low), h = FdoDoubleValue::Create(high);
+        std::string name, ls, hs;
+        bool nt = false, lt = false;
+        for (const ColumnInfo& c : m_info.columns)
+            if (!c.identity && !c.geometry && c.field == field && Column(c, name, nt) && !nt &&
+                Literal(l, ls, lt) && Literal(h, hs, lt)) {
+                out = "(" + name + " >= " + ls + " AND " + name + " <= " + hs + ")";
+                return true;
+            }
+        return false;
+    }
 
 private:
     bool Condition(FdoFilter* f, std::string& out) override {
@@ -102,7 +117,10 @@
     bool Identifier(FdoIdentifier* id, std::string& out, bool& text) {
         if (dynamic_cast<FdoComputedIdentifier*>(id))
             return false;
-        const ColumnInfo& c = m_info.columns[static_cast<size_t>(ColumnOf(m_info, id))];
+        return Column(m_info.columns[static_cast<size_t>(ColumnOf(m_info, id))], out, text);
+    }
+
+    bool Column(const ColumnInfo& c, std::string& out, bool& text) {
         if (c.identity) {
             if (m_dialect.fid.empty())
                 return false;
@@ -239,6 +257,16 @@
         sel.maxX = x1;
         sel.maxY = y1;
     }
+    // A point made from ordinate fields meets the box when its X and Y lie in it.
+    if (sel.hasBox && dialect.sends) {
+        const ColumnInfo& g = info.columns[static_cast<size_t>(info.geometry)];
+        Writer writer(info, dialect);
+        std::string text;
+        if (g.FromOrdinates() && writer.Range(g.ordinateFields[0], sel.minX, sel.maxX, text))
+            texts.push_back(text);
+        if (g.FromOrdinates() && writer.Range(g.ordinateFields[1], sel.minY, sel.maxY, text))
+            texts.push_back(text);
+    }
     for (size_t i = 0; i < texts.size(); ++i)
         sel.attributeFilter += (i ? " AND " : "") + texts[i];
     return sel;
